The text-fit checks misplace a label's text when the label has an indent. QLabel paints such text the indent away from each edge it is aligned against, and gives a framed label a small indent even when none is set. The checks measure as if the text began at the margin. The reported position is wrong, so a real overlap or an uneven baseline can be missed, and a false one can be reported. Label text should be measured where QLabel paints it, including the line width for justified labels. Labels without an effective indent must give the same results as today.

placeLabel builds `cr` from the label's contentsRect, shrinks it by `margin()` on all four sides, and stops there. QLabel has one more step before it paints text: it moves the rectangle inwards by its indent on every edge the text is aligned against. Nothing in placeLabel reads `indent()` or `frameWidth()`, so the bounds that end up in `out.textRect` are probably off by the indent, since they are aligned inside `cr`.

The indent has two sources. An explicit value of zero or more is used as it stands. The default is negative, and then QLabel uses an indent only if the label has a frame: half the advance of an "x", less the margin. The second case is easy to overlook, because nobody calls `setIndent` and the text still moves. Both need handling, or framed labels would stay misplaced.

Take an unframed label 100 pixels wide with margin 0, indent 30, left alignment and a text 40 pixels wide. Today `cr` starts at x = 0, so the text is placed at 0 to 39, while QLabel paints it at 30 to 69. With the indent applied, `cr` starts at 30 and the bounds match the painting. Vertically, a top-aligned label with indent 6 has its text area start at y = 0 today and at y = 6 afterwards. That matters because these bounds feed the search for texts drawn over each other and the comparison of baselines within a row. A six-pixel step between neighbours would go unnoticed there.

The room is a separate question. `out.room` is derived from the same `cr`, and it says where the text may go, not where it starts. If I simply shrank `cr` and left the room line alone, the room would shrink too, and glyphs that reach a little into the indent would count as cut although the label paints them whole. So I keep the two apart: `labelContents` gives the rectangle inside the margin and still serves as the basis of the room, while `labelTextArea` takes the indent off and becomes `cr`. The room therefore keeps exactly its present value for any label.

I considered adding the indent to the finished bounds instead. That would be right for text set against one edge, but a text that is right-aligned and vertically centred needs a different shift from one that is top-left, and a wrapped text needs a narrower width, not a shift. Shrinking the area before anything is aligned in it follows QLabel's own order and needs no such cases.

stretchedSpace has the same gap in its width, which is the contents width minus twice the margin. It should use the width of the text area so that the lines break where the label breaks them. The effect is narrow: `QStyle::visualAlignment` does not turn a justified alignment into a left one, so the indent counts there only when the label is also aligned left or right. Even so, two different ideas of a label's text width in one set of checks would be a trap, so both read the same function.

Several cases must not move. An unframed label with the default indent gets 0, and so does one with an explicit 0, so `labelTextArea` equals `labelContents`. A label centred both ways ignores its indent, because no edge is anchored. On a framed label whose "x" is 8 pixels wide, a margin of 1 gives an indent of 3, while a margin of 4 or more gives none, since the result is held at zero. In a right-to-left layout the alignment is resolved first, so the indent lands on the side where the text stands.

A test should put two top-aligned labels in a row, one with an indent, and expect `offBaseline` to report the difference. Another should place a second label over the indented text, and over the empty strip before it, and expect a finding only for the first. A framed label with no explicit indent deserves its own case, because its value depends on the font.

@@ -70,6 +70,36 @@
 bool isRich(const QString& text, Qt::TextFormat format)
 {
     return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// Where a label's margin lets its text go, inside its frame and contents
+// margins.
+QRect labelContents(const QLabel* l)
+{
+    const int m = l->margin();
+    return l->contentsRect().adjusted(m, m, -m, -m);
+}
+
+// How far a label keeps its text off the edges it is aligned against. An
+// indent that was never set counts on a framed label only: half an "x"
+// less the margin, as QLabel paints it.
+int labelIndent(const QLabel* l)
+{
+    if (l->indent() >= 0)
+        return l->indent();
+    if (l->frameWidth() <= 0)
+        return 0;
+    return qMax(0, l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - l->margin());
+}
+
+// The rectangle a label aligns its text in: its contents without the
+// indent at each edge the text stands against.
+QRect labelTextArea(const QLabel* l)
+{
+    const int indent = labelIndent(l);
+    const Qt::Alignment align = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    return labelContents(l).adjusted(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+                                     align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
 }
 
 // How many pixel rows below the baseline the underlines of a laid-out line
@@ -142,9 +172,7 @@
 {
     if (l->text().trimmed().isEmpty() || !l->pixmap(Qt::ReturnByValue).isNull() || l->movie())
         return false;
-    QRect cr = l->contentsRect();
-    const int m = l->margin();
-    cr.adjust(m, m, -m, -m);
+    const QRect cr = labelTextArea(l);
     const bool rich = isRich(l->text(), l->textFormat());
     const Qt::Alignment align = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
     QRect bounds;
@@ -168,8 +196,9 @@
     }
     out.widget = l;
     out.text = l->text();
-    // Its contents margins keep room its glyphs may reach into.
-    out.room = cr.marginsAdded(l->contentsMargins());
+    // Its contents margins keep room its glyphs may reach into, and so does
+    // its indent: that says where the text starts, not where it is cut.
+    out.room = labelContents(l).marginsAdded(l->contentsMargins());
     out.textRect = bounds;
     out.align = align;
     return true;
@@ -453,7 +482,7 @@
 {
     if (!l->wordWrap() || !(l->alignment() & Qt::AlignJustify) || isRich(l->text(), l->textFormat()))
         return QString();
-    const int width = l->contentsRect().width() - 2 * l->margin();
+    const int width = labelTextArea(l).width();
     const QString text = l->text();
     QTextLayout layout(text, l->font());
     QTextOption option(Qt::AlignJustify);
